The tests for the music windows' MIDI output only right-click the Orbiter, and only pick the first port. The Melodizer has the same menu, but its right click is untested. Nothing checks that picking the already checked output in an open window leaves its device alone, or that a window showing the "No audio output" notice drops it, and its extra height, once a port is picked.

Please cover these cases by working the real menu with the keys, and keep the existing checks. A regression in any of them would leave a user with no sound or a false notice.

The right-click test I start from builds a `frmOrbits`, shows it, clears the port recorder and then works the context menu by hand. Timers press Down, Right, Down and Return while `sendEvent` blocks in the menu's event loop. That always ends on the second output, "Midi Through:Midi Through Port-0 14:0". The sequence is written into the test body, so it serves one window and one output.

The Melodizer declares its own `contextMenuEvent` for the same "MIDI Output" menu, and its model has its own `OnMidiOutputChanged`. The Orbiter's passing test therefore says nothing about the Melodizer. If `frmMusic` saved the choice but did not reopen its device, the user would keep hearing the old output, or nothing, until the window was opened again.

There are two more gaps. `MidiOutputMenu::Run` returns true only when another output was chosen, so picking the checked one should leave the open device alone, yet no test confirms this through a window. The notice test shows that a failed open brings up `kNotice` and a taller window, and that a freshly made window has no notice. It does not follow a silent window through the repair a user would attempt, which is picking a port from its menu.

All of these need the same key presses, so I move them into a fixture function, `PickByRightClick`, which takes the window and the index of the wanted output. Copying the timer block into each test would be the smallest step, but four copies of nested timers are hard to keep right. Calling `MidiOutputMenu::Choose` directly would be simpler still. However, it only changes the service and the saved choice, and the part I want to test is the open window's reaction to its own menu.

The index maps directly onto the keys. Down selects "MIDI Output" and Right opens its outputs with the synthesizer active, so the function then presses Down `index` times before Return. Index 1 gives Down, Right, Down, Return, exactly the present sequence, so the Orbiter test still picks Midi Through and its later checks stay as they are. Index 2 presses Down twice and lands on the keyboard port. Index 0 accepts the synthesizer at once.

The safety timer needs care once the sequence is reused. Today a static single shot closes whatever popup is active 2000 ms after it was set, even if the menu it guarded closed long before. That is harmless with one menu per test. With several menus in a row, a pick that finishes after about 100 ms leaves its timer pending, and a later menu that happens to be up at the 2000 ms mark would be closed for no reason.

I therefore make the guard a local `QTimer` called `giveUp`, which dies when the function returns. The key timers use it as their context object, so they cannot fire after the call either, and their lambdas can capture the function's locals by reference. I also let it repeat. If the keys miss while a submenu is open, the first timeout closes only the active popup, and the next one closes the menu beneath it, so `sendEvent` still returns.

The function also has to report whether the pick took place. For the checked output the expected outcome is that nothing happens, and a menu that never opened would satisfy that too. So `picked` becomes true only when a popup is up for the final keys, and a timeout sets it back to false. The tests assert the result, which keeps that case from passing vacuously.

The click position stays at (120, 425). The present comment places it below the Orbiter's picture, beside the status line. The Melodizer is 318 by 426, so the same point is on its bottom row, which is probably plain background. The event is sent straight to the window in any case, so one point serves both windows.

The notice test keeps a local array of tuples with a name, a factory and the normal size for each window. Two of the new tests need the same list, so I turn it into a small struct, `MusicWindow`, and a fixture function that returns the two entries with the same sizes. The notice test's loop body can stay untouched, because the structured binding over name, make and size works on the struct as well. `std::function` and `std::vector` now appear in the fixture, so I include their headers explicitly.

For the Melodizer I pick index 2 and then index 0 in the same open window. Output 2 is device 1 on the port recorder, because output 0 is the synthesizer. After the first pick the saved choice should be "Keyboard:Keyboard MIDI 1 20:0", the synthesizer should have no open handle, and the port should have one handle and 32 messages, which is bank and program on 16 channels. After the second pick the saved choice is empty again, and the synthesizer holds the one handle with its own 32 messages. I clear its recorder before going back, so the messages from loading and closing do not count.

For the checked output I clear the synthesizer's calls after the window is shown and pick index 0. Both recorders should then have no calls at all, which rules out a close and reopen as well as a resent instrument. An `OpenCount` of 1 alone would not catch a reopen, because closing and opening again also leaves one handle. I run this for both windows.

For the silent window I fail the synthesizer's next open with `kMidiResultNoDriver`, confirm that the notice is visible, and pick the first port. The Orbiter should go from 450 pixels back to 431 and the Melodizer from 445 back to 426, with the label hidden and one handle open on the port. This relies on `AudioNotice` being empty while the notes can be heard, as both models document. The second window has to start silent too, so I return the service to output 0 after closing the first one.

Each window is closed only as the last step that involves an event loop. These windows delete themselves after closing, probably through a deferred delete, and running another menu after that could delete an object the test still owns. In the loops, the `unique_ptr` is destroyed at the end of the same iteration, before the next menu runs. No program code has to change, and the header comment gets one more clause so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks, through real frmOrbits and frmMusic windows, that the MIDI Output menu lists the
  * built-in synthesizer and then each port, with the current one checked. It also checks that a
  * choice is saved and moves the sound, and that a window whose synthesizer fails to open shows a
- * notice line. The fixture moves two recording devices into a DesktopMidiService and keeps raw
+ * notice line until a port is picked. The context menus of both windows are worked with the keys.
+ * The fixture moves two recording devices into a DesktopMidiService and keeps raw
  * pointers to count their opens and messages. Each test starts with the saved choice reset to
  * empty, which the menu shows as the synthesizer.
  */
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "DesktopMidiService.h"
 #include "MidiOutputMenu.h"
@@ -43,6 +46,14 @@
 
 // The status line must show this text exactly when no output starts.
 constexpr char kNotice[] = "No audio output: notes are not heard. Songs can still be saved.";
+
+// One of the two music windows: a name for the trace, a factory, and the window's size when no
+// notice is shown.
+struct MusicWindow {
+  const char* name;
+  std::function<std::unique_ptr<QDialog>()> make;
+  QSize size;
+};
 
 class MusicWindowsOutputTest : public testing::Test {
  protected:
@@ -79,6 +90,49 @@
     return entries;
   }
 
+  std::vector<MusicWindow> MusicWindows() {
+    return {
+        {"Orbiter", [this] { return std::make_unique<frmOrbits>(*service, dialogs, programFolder.Path()); },
+         QSize(274, 431)},
+        {"Melodizer", [this] { return std::make_unique<frmMusic>(*service, dialogs, programFolder.Path()); },
+         QSize(318, 426)},
+    };
+  }
+
+  // Right-clicks the window's background and picks the output at this index with the keys. False
+  // when no menu was up for the last keys or when it did not close on the pick.
+  bool PickByRightClick(QWidget& window, int index) {
+    const auto press = [](Qt::Key key) {
+      if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, key);
+    };
+    bool picked = false;
+    // Closes one popup every two seconds, so sendEvent returns even if the keys missed. The key
+    // timers have it as their context, so none of them outlives this call.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&picked] {
+      picked = false;
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    giveUp.start(2000);
+    // These timers fire inside the menu's own event loop, which runs while sendEvent blocks. The
+    // first timer opens the submenu, and the nested one then steps from the synthesizer to the
+    // wanted output and accepts it.
+    QTimer::singleShot(50, &giveUp, [&] {
+      press(Qt::Key_Down);   // "MIDI Output"
+      press(Qt::Key_Right);  // its outputs, the synthesizer first
+      QTimer::singleShot(50, &giveUp, [&] {
+        picked = QApplication::activePopupWidget() != nullptr;
+        for (int step = 0; step < index; ++step) press(Qt::Key_Down);
+        press(Qt::Key_Return);
+      });
+    });
+    // Below the Orbiter's picture, beside its status line; on the Melodizer's bottom row.
+    const QPoint background(120, 425);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, background, window.mapToGlobal(background));
+    QApplication::sendEvent(&window, &click);
+    return picked;
+  }
+
   // Non-owning: both point at recorders owned by service.
   RecordingMidiService* synthesizer = nullptr;
   RecordingMidiService* ports = nullptr;
@@ -122,28 +176,7 @@
   orbiter.show();
   // Drops the messages from opening the window, so only those sent after the choice are counted.
   ports->ClearCalls();
-  // While the menu is up, pick the first port from it with the keys.
-  const auto press = [](Qt::Key key) {
-    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, key);
-  };
-  // These timers fire inside the menu's own event loop, which runs while sendEvent blocks. The
-  // first timer opens the submenu, and the nested one then steps from the synthesizer to the first
-  // port and accepts it.
-  QTimer::singleShot(50, [=] {
-    press(Qt::Key_Down);   // "MIDI Output"
-    press(Qt::Key_Right);  // its outputs, the synthesizer first
-    QTimer::singleShot(50, [=] {
-      press(Qt::Key_Down);
-      press(Qt::Key_Return);
-    });
-  });
-  // Closes any popup still open after two seconds, so sendEvent returns even if the keys missed.
-  QTimer::singleShot(2000, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
-  const QPoint background(120, 425);  // below the picture, beside the status line
-  QContextMenuEvent click(QContextMenuEvent::Mouse, background, orbiter.mapToGlobal(background));
-  QApplication::sendEvent(&orbiter, &click);
+  ASSERT_TRUE(PickByRightClick(orbiter, 1));
 
   EXPECT_EQ(SavedMidiOutput(), "Midi Through:Midi Through Port-0 14:0");
   EXPECT_EQ(synthesizer->OpenCount(), 0u) << "the synthesizer is given up";
@@ -155,15 +188,44 @@
   orbiter.close();
 }
 
+TEST_F(MusicWindowsOutputTest, ARightClickOnTheMelodizerMovesItsInstrumentsThereAndBack) {
+  frmMusic melodizer(*service, dialogs, programFolder.Path());
+  melodizer.show();
+  ASSERT_TRUE(PickByRightClick(melodizer, 2));
+  EXPECT_EQ(SavedMidiOutput(), "Keyboard:Keyboard MIDI 1 20:0");
+  EXPECT_EQ(synthesizer->OpenCount(), 0u) << "the synthesizer is given up";
+  ASSERT_EQ(ports->OpenCount(), 1u);
+  // Output 2 is device 1 of the ports, because output 0 is the synthesizer.
+  EXPECT_EQ(ports->Calls().front().deviceId, 1);
+  EXPECT_EQ(ports->DeliveredMessages().size(), 32u) << "bank and program on all 16 channels";
+
+  // Drops what the synthesizer got before, so only the return to it is counted.
+  synthesizer->ClearCalls();
+  ASSERT_TRUE(PickByRightClick(melodizer, 0));
+  EXPECT_EQ(SavedMidiOutput(), "");
+  EXPECT_EQ(ports->OpenCount(), 0u) << "the port is given up";
+  EXPECT_EQ(synthesizer->OpenCount(), 1u);
+  EXPECT_EQ(synthesizer->DeliveredMessages().size(), 32u);
+  melodizer.close();
+}
+
+TEST_F(MusicWindowsOutputTest, PickingTheCheckedOutputLeavesTheOpenDeviceAlone) {
+  for (const MusicWindow& music : MusicWindows()) {
+    SCOPED_TRACE(music.name);
+    const std::unique_ptr<QDialog> window = music.make();
+    window->show();
+    synthesizer->ClearCalls();
+    ASSERT_TRUE(PickByRightClick(*window, 0));
+    EXPECT_TRUE(synthesizer->Calls().empty()) << "nothing is closed, reopened or sent";
+    EXPECT_TRUE(ports->Calls().empty());
+    EXPECT_EQ(synthesizer->OpenCount(), 1u);
+    EXPECT_EQ(SavedMidiOutput(), "");
+    window->close();
+  }
+}
+
 TEST_F(MusicWindowsOutputTest, NoAudioOutputIsSaidOnceInTheStatusLine) {
-  // Each entry holds a name for the trace, a factory, and the window's size when no notice is
-  // shown.
-  const std::tuple<const char*, std::function<std::unique_ptr<QDialog>()>, QSize> windows[] = {
-      {"Orbiter", [&] { return std::make_unique<frmOrbits>(*service, dialogs, programFolder.Path()); }, QSize(274, 431)},
-      {"Melodizer", [&] { return std::make_unique<frmMusic>(*service, dialogs, programFolder.Path()); },
-       QSize(318, 426)},
-  };
-  for (const auto& [name, make, size] : windows) {
+  for (const auto& [name, make, size] : MusicWindows()) {
     SCOPED_TRACE(name);
     // Only the next open fails, so the second window of each round opens normally.
     synthesizer->FailNextOpen(kMidiResultNoDriver);
@@ -185,4 +247,23 @@
   }
 }
 
+TEST_F(MusicWindowsOutputTest, PickingAPortEndsTheNoticeOfASilentWindow) {
+  for (const MusicWindow& music : MusicWindows()) {
+    SCOPED_TRACE(music.name);
+    synthesizer->FailNextOpen(kMidiResultNoDriver);
+    const std::unique_ptr<QDialog> silent = music.make();
+    const QLabel* line = silent->findChild<QLabel*>("lblAudioNotice");
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->isHidden());
+    silent->show();
+    ASSERT_TRUE(PickByRightClick(*silent, 1));
+    EXPECT_EQ(ports->OpenCount(), 1u);
+    EXPECT_TRUE(line->isHidden()) << "the notes are heard now";
+    EXPECT_EQ(silent->size(), music.size) << "the window gives the line's height back";
+    silent->close();
+    // The next window has to try the synthesizer first again.
+    ASSERT_TRUE(MidiOutputMenu::Choose(*service, 0));
+  }
+}
+
 }  // namespace
